The tick sound tests compare sent MIDI messages piecemeal: a count, then single entries. After a call that also chooses the instrument, the note itself goes unchecked. In MachineWithoutDevice the first entry is read even when the count is wrong, so a silent device means reading from an empty list. Compare the complete sequence each of these calls should send, without repeating its layout in every test.

NotesAndTheirLimits and MachineWithoutDevice both spell out by hand what a call to KLX_TickSound sends: a size check, followed by comparisons of individual entries of port.messages. The sequence has only two forms. A call that chooses the instrument sends a program change, a note on and a note off, and a later call sends only the last two. For the three-message form, both tests check the size and entry 0, so nothing there looks at the note on and note off.

MachineWithoutDevice has a second weakness. Its size check is an EXPECT_EQ, which lets the test go on after a failure, and the next line reads port.messages[0]. If the call sends nothing after the device appears, that read goes past the end of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a plain failure. Turning the check into an ASSERT_EQ would cure the read, but it would leave the note unchecked and the layout written out several times. I prefer to build the expected list in one small function beside Pack and compare whole vectors, since vector equality covers length, order and content together.

The function takes the note, the velocity and an optional program. Its default of -1 means no program change, which matches the value GetProgram reports before an instrument is chosen. The first call in NotesAndTheirLimits, with note 45, velocity 64 and program 12, should give 0x0CC0, 0x402D90, 0x2D80. Today only the count of three and 0x0CC0 are compared, so a wrong pitch in the second message passes that check; with the full list it fails. In MachineWithoutDevice, note 40, velocity 80 and program 5 should give 0x05C0, 0x502890, 0x2880. If nothing is sent, the comparison simply reports an empty list against those three values.

The loop over the cases needs some care, because it also subtracts port.times[0] from port.times[1]. The present ASSERT_EQ on the message count protects that subtraction indirectly. I could make the list comparison itself fatal, but then one wrongly limited note would stop the remaining cases from running, which the present entry comparisons do not do. So the list comparison is an EXPECT_EQ, and a separate ASSERT_EQ on port.times.size() guards the vector that is actually indexed. The lower bound of 4500 microseconds stays as it is, and so does the clearing of both lists before each case.

The expected notes must remain the played values, not the requested ones, so the loop passes c.playedNote and c.playedVelocity. The values 45 with 64 and 40 with 80 lie inside the limits of 30 to 60 and 20 to 127, so they are expected unchanged. KLX_TickSound is documented to return 0 always, so I also check that result on the call made once the device appears, as its result is ignored today. The change touches only test code, and it keeps the existing failure texts about the instrument and the missing further program change.

@@ -57,6 +57,16 @@
     return static_cast<uint32_t>(status) | (static_cast<uint32_t>(data1) << 8) | (static_cast<uint32_t>(data2) << 16);
 }
 
+// All that one call sends, in order: the program change when the call chooses the instrument
+// (program -1: it does not), then note on and note off, the latter with velocity 0.
+std::vector<uint32_t> CallMessages(int note, int velocity, int program = -1) {
+    std::vector<uint32_t> expected;
+    if (program >= 0) expected.push_back(Pack(0xC0, program, 0));
+    expected.push_back(Pack(0x90, note, velocity));
+    expected.push_back(Pack(0x80, note, 0));
+    return expected;
+}
+
 TEST_F(TickSound, NotesAndTheirLimits) {
     struct NoteCase {
         int note, velocity;
@@ -68,17 +78,17 @@
         {10, 0, 30, 20}, {100, 200, 60, 127}, {45, 64, 45, 64}, {30, 20, 30, 20}, {60, 127, 60, 127}, {-5, -5, 30, 20},
     };
     EXPECT_EQ(KLX_TickSound(0, 45, 64, 12), 0);
-    ASSERT_EQ(port.messages.size(), 3u);
-    EXPECT_EQ(port.messages[0], Pack(0xC0, 12, 0)) << "the first call chooses the instrument";
+    EXPECT_EQ(port.messages, CallMessages(45, 64, 12)) << "the first call chooses the instrument";
     for (const auto& c : cases) {
         port.messages.clear();
         port.times.clear();
         // Asks for instrument 40, but the first call has fixed 12, and 12 is what GetProgram still
         // reports after the loop.
         EXPECT_EQ(KLX_TickSound(0, c.note, c.velocity, 40), 0);
-        ASSERT_EQ(port.messages.size(), 2u) << "note on and note off, no further program change";
-        EXPECT_EQ(port.messages[0], Pack(0x90, c.playedNote, c.playedVelocity));
-        EXPECT_EQ(port.messages[1], Pack(0x80, c.playedNote, 0));
+        EXPECT_EQ(port.messages, CallMessages(c.playedNote, c.playedVelocity))
+            << "note on and note off, no further program change";
+        // Both times are read below; a wrong note alone does not keep the other cases from running.
+        ASSERT_EQ(port.times.size(), 2u);
         const auto held = std::chrono::duration_cast<std::chrono::microseconds>(port.times[1] - port.times[0]);
         // The limit is half a millisecond under the 5, which leaves room for the inexact measuring
         // of so short a wait.
@@ -101,9 +111,8 @@
     // sends the program change, making three messages instead of two.
     EXPECT_EQ(FnObjects().midi.GetProgram(), -1);
     port.devices = 1;  // a device appears
-    KLX_TickSound(0, 40, 80, 5);
-    EXPECT_EQ(port.messages.size(), 3u);
-    EXPECT_EQ(port.messages[0], Pack(0xC0, 5, 0));
+    EXPECT_EQ(KLX_TickSound(0, 40, 80, 5), 0);
+    EXPECT_EQ(port.messages, CallMessages(40, 80, 5));
 }
 
 TEST_F(TickSound, DeviceThatCannotBeOpened) {
